An animator's turn on a UI object is lost for two kinds of background. A nine-sliced panel or button image stays upright whatever the rotation is, and so does a plain colour fill, while an image without slices turns as it should. An artist who animates a tilting panel therefore sees no movement at all. Nine-sliced images and plain fills should turn by the given degrees, counter-clockwise about the centre of their rectangle. A translucent fill must keep one even opacity when turned. Backgrounds with no rotation must be drawn as they are today.

A UI node carries its object's own animator turn in degrees, and the layout describes that turn as applying to the object's background. `draw_node` honours it only halfway. It hands `node.rotation` to `draw_image` when there is a sprite, but the branch for `r.fill()` calls `fill(node.area, tint, alpha)`, which has no angle at all. A filled rectangle is therefore always upright.

The sprite branch has its own hole. `draw_image` takes `rotation`, yet the loop over the nine slices copies each one with `scaled_.copy` or `SDL_RenderCopy`, and neither call gets the angle. A sprite without insets probably turns already, since the parameter has to be used somewhere. So whether a background turns depends on whether its art has insets, which nobody who sets up an animation would expect.

For the slices I keep the layout as it is and turn every slice about one shared point, the centre of `area`. `SDL_RenderCopyExF` takes its pivot relative to the destination's own corner, so each slice gets the centre minus its own position. The nine pieces then move as one rigid picture. The angle is passed as `-rotation`, because SDL turns clockwise while the animator's degrees run counter-clockwise.

The alternative is to assemble the slices in a render target and turn that once. It would guarantee that the pieces stay joined, but it needs a texture per panel, rules for when to rebuild it, and care with the clip and the target in force. That is a lot of machinery for an occasional tilt. The cost of the simpler way is that a software renderer probably places each turned piece on whole pixels, so a faint join may show at some angles. I accept that for a background in motion.

Take a panel at (0, 0), 200 by 100, whose corner slices are 20 by 20, with a rotation of 90. Today the top left slice is copied to (0, 0) and the bottom right one to (180, 80), exactly as with no rotation. With the shared centre at (100, 50), the first slice gets the pivot (100, 50) and the last one (-80, -30). The panel's top left corner then lands at (50, 150), the lower left of a picture that is now 100 wide and 200 high, as a quarter turn counter-clockwise should have it.

Fills need something else, because SDL's rectangle fill cannot turn. Drawing two triangles through SDL's geometry call would work, but it exists only in later SDL 2 releases, and I do not want to raise the required version for this. Instead I cut the turned rectangle into rows one pixel high and paint each with the existing `fill`. For each row I find where the line through its pixel centres crosses the rectangle's sides and round both crossings to whole pixels. Rows never share a pixel, so a translucent fill has the same opacity everywhere. The edges come out stepped rather than smoothed, which is acceptable for a flat colour.

A fill at (100, 200), 100 by 40, with a rotation of 90 shows the difference. Now it is painted at those same coordinates, as if the rotation were 0. Its centre is (150, 220), so turned it spans 130 to 170 across and 170 to 270 down. The new code produces 100 rows, each 40 pixels wide and starting at 130, provided the game area contains them all.

The row count has to be bounded, since an animator may also scale a rectangle far past the screen. I limit the rows to the vertical extent of the viewport's area, so a fill never asks for more rows than the game area is high. Horizontally I leave the rows alone and rely on the clip, because a long row costs no more calls than a short one. A rectangle with no width or height yields no rows, since the two rounded crossings coincide or no row centre lies between its sides.

The unturned paths matter most, because nearly everything on the canvas uses them. With a rotation of 0 a fill still goes through the single `fill` call, and the slices still try `scaled_.copy` first on the software renderer and fall back to `SDL_RenderCopy`. Turned slices skip `scaled_.copy`, which takes no angle. The advertisement overlay calls `draw_image` without a rotation and gets the default of 0, so it draws what it draws now. The slices are still counted before the choice between the two ways of copying, by their unturned rectangle.

A test should render a filled rectangle at 90 degrees and check that a pixel just beyond its old short side is background while one above its old top edge carries the colour. A translucent fill at 30 degrees should have one colour throughout its interior, which catches overlapping rows. For a nine-sliced sprite, a distinctly coloured corner should be found at its turned place. A negative angle is worth one check as well, because a sign mistake passes unnoticed on a symmetric rectangle at 90 degrees.

@@ -115,6 +115,41 @@
   const float r = degrees / kDegreesPerRadian;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The rows of whole pixels that a rectangle covers once turned by `degrees`, counter-clockwise as
+// seen on the screen, about its centre. SDL's rectangle fill cannot turn, so a turned fill is
+// painted row by row. No two rows share a pixel, which keeps a translucent fill even. Rows above
+// and below `bounds` are left out.
+std::vector<Rect> turned_rows(const Rect& area, float degrees, const Rect& bounds) {
+  const Vec2 centre = area.centre();
+  const float hw = area.w * 0.5f, hh = area.h * 0.5f;
+  // Minus, because y points down here and rotate() would turn the other way. The corners are in
+  // order round the rectangle, so that neighbours are joined by a side.
+  const Vec2 corners[4] = {
+      centre + rotate({-hw, -hh}, -degrees), centre + rotate({hw, -hh}, -degrees),
+      centre + rotate({hw, hh}, -degrees), centre + rotate({-hw, hh}, -degrees)};
+  float top = corners[0].y, bottom = corners[0].y;
+  for (const Vec2& c : corners) top = std::min(top, c.y), bottom = std::max(bottom, c.y);
+  const int y0 = static_cast<int>(std::lround(std::max(top, bounds.y)));
+  const int y1 = static_cast<int>(std::lround(std::min(bottom, bounds.y + bounds.h)));
+  std::vector<Rect> rows;
+  for (int y = y0; y < y1; ++y) {
+    // Where the line through the middle of the row enters and leaves the rectangle.
+    const float mid = static_cast<float>(y) + 0.5f;
+    float lo = 1e30f, hi = -1e30f;
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+      // A side wholly above or below the line is not crossed; this also keeps level sides from
+      // dividing by zero.
+      if ((a.y <= mid) == (b.y <= mid)) continue;
+      const float x = a.x + (b.x - a.x) * (mid - a.y) / (b.y - a.y);
+      lo = std::min(lo, x), hi = std::max(hi, x);
+    }
+    const float x0 = std::round(lo), x1 = std::round(hi);
+    if (x1 > x0) rows.push_back({x0, static_cast<float>(y), x1 - x0, 1});
+  }
+  return rows;
 }
 
 // An object's world pose with the animators of it and its ancestors
@@ -787,8 +822,11 @@
   // the label ends on top.
   if (!sprite.empty())
     draw_image(sprite, node.frame, node.area, tint, alpha, s, node.rotation);
+  else if (r.fill() && node.rotation == 0)
+    fill(node.area, tint, alpha);
   else if (r.fill())
-    fill(node.area, tint, alpha);
+    for (const Rect& row : turned_rows(node.area, node.rotation, viewport.area()))
+      fill(row, tint, alpha);
 
   if (node.field) draw_field(scene, viewport, node);
   if (node.empty_stack) {
@@ -862,7 +900,8 @@
 }
 
 // Draws into a rectangle, stretched whole or in nine slices when the sprite has insets. A missing
-// sprite or an empty rectangle draws nothing.
+// sprite or an empty rectangle draws nothing. Either way `rotation` turns the picture by that many
+// degrees, counter-clockwise, about the centre of the rectangle.
 void SceneRenderer::draw_image(const std::string& sprite, int frame, const Rect& area, Vec3 tint,
                                float alpha, float canvas_scale, float rotation) {
   const SpriteTextures::Entry* e = sprites_.find(sprite);
@@ -891,6 +930,8 @@
   // Nine slices: corners keep their size (shrunk together when the
   // rectangle is smaller than two corners), edges stretch one way, the
   // middle both. Edges are whole pixels so that no seam shows between slices.
+  // A turned image is laid out unturned like any other; its slices are then
+  // turned about one shared point as they are drawn.
   float l = static_cast<float>(in.left) * canvas_scale,
         r = static_cast<float>(in.right) * canvas_scale;
   float t = static_cast<float>(in.top) * canvas_scale,
@@ -926,8 +967,16 @@
       // An inset of zero, or a middle squeezed away, leaves a slice with no pixels.
       if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
       count(dst);
-      if (!software_ || !scaled_.copy(tex, src, dst, clipped))
+      if (rotation != 0) {
+        const SDL_FRect out{static_cast<float>(dst.x), static_cast<float>(dst.y),
+                            static_cast<float>(dst.w), static_cast<float>(dst.h)};
+        // SDL takes the pivot from the slice's own corner, so the shared centre differs for each.
+        const Vec2 centre = area.centre();
+        const SDL_FPoint pivot{centre.x - out.x, centre.y - out.y};
+        SDL_RenderCopyExF(renderer_, tex, &src, &out, -rotation, &pivot, SDL_FLIP_NONE);
+      } else if (!software_ || !scaled_.copy(tex, src, dst, clipped)) {
         SDL_RenderCopy(renderer_, tex, &src, &dst);
+      }
     }
 }
 
